The live relay tests say that frames the relay cannot pose are not sent to receivers, but no live test checks this. A NaN or an infinity in a VMC datagram would go unnoticed. Add a live case that replays a take containing such frames to a VMC receiver, and have the receiver check that the numbers it reads are finite, because a broken frame would upset a live avatar.

The comment above SkipsAndCountsFramesThatCannotBePosed promises that bad frames go neither to the receivers nor into the file, yet that test starts the relay with --bvh and no --vmc. On the UDP side, hips_received looks only at a message's address and first string. It counts a Hips message whatever its floats hold, so the first half of the promise has no check behind it.

The take in that test already has what is needed: twelve frames, with a NaN in a joint of frame 3, an all-zero root in frame 7 and an infinite trans[2] in frame 9. I want the VMC case to replay exactly the same take, so I move its construction into take_with_bad_frames, which returns the bytes, and both tests write those bytes to their own scratch folder. The existing case keeps its input and its arguments. Its comment should then speak of the file only, with the receiver half of the promise stated at the new test. Adding --vmc to the existing test would be the other way, but UdpReceiver is defined further down, and a separate case tells a reader at once which output went wrong.

The finiteness check belongs in hips_received, because that is where the bundles are decoded and the messages are not kept afterwards. It covers the floats of every message, not just Hips, since the NaN sits in joint 7 and would probably appear under another bone's name. Suppose a Hips message arrives with an infinite position component. Today it raises the count by one and the test passes; with the check it still raises the count, but EXPECT_TRUE fails and prints the message's address. A message whose floats are all finite, such as 0.1 and 0.9, gives the same result as before. SendsVmcDatagramsToEveryReceiver uses the same function, so it gains the check too.

A finiteness check alone would also pass if nothing arrived, or if the run ended before a bad frame came round. Requiring at least 10 Hips covers both. The take has nine good frames, so a tenth good frame means that the replay has wrapped round and passed all three bad ones, assuming one Hips message per frame. The replay probably runs at about 60 frames a second, as the arrival times suggest, so one second leaves ample room for lost datagrams.

The all-zero root is the weakest of the three inputs here. It shows up as a non-finite number only if the relay divides by the quaternion's length; a zero quaternion passed through unchanged would be finite. I leave that as it is, because asserting more would mean assuming how the relay converts rotations. I also do not assert on the relay's summary text in the new case, since its wording for a run with only --vmc still has to be checked.

@@ -95,9 +95,8 @@
     EXPECT_EQ(relay_test::read_text(folder.path() / "old.glb"), "older");
 }
 
-// Frames the relay cannot pose go nowhere: not to the receivers, not into the file.
-TEST(PoseRelayLive, SkipsAndCountsFramesThatCannotBePosed) {
-    ScratchFolder folder("skip");
+// A take of 12 frames at 60 Hz, three of which the relay cannot pose.
+std::string take_with_bad_frames() {
     std::vector<takes_test::TakeFrame> frames(12);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         frames[k].arrival_s = static_cast<double>(k) / 60;
@@ -106,7 +105,13 @@
     frames[3].joints[7][0] = std::numeric_limits<float>::quiet_NaN();
     frames[7].root = {0, 0, 0, 0};
     frames[9].trans[2] = std::numeric_limits<float>::infinity();
-    takes_test::write_file(folder.path() / "take.npy", takes_test::take_bytes(frames));
+    return takes_test::take_bytes(frames);
+}
+
+// Frames the relay cannot pose are counted and do not go into the file.
+TEST(PoseRelayLive, SkipsAndCountsFramesThatCannotBePosed) {
+    ScratchFolder folder("skip");
+    takes_test::write_file(folder.path() / "take.npy", take_with_bad_frames());
     PoseService service{{"--replay", folder.file("take.npy")}};
     const auto args = relay_args(service.port(), {"--seconds", "1", "--bvh", folder.file("skip.bvh")});
     test_support::ProcessOptions options;
@@ -184,6 +189,8 @@
             if (ec) return hips;
             EXPECT_LE(got, 1472u);
             for (const auto& message : relay_test::read_bundle(std::span(datagram).first(got))) {
+                // Whatever the relay was given, a receiver gets no NaN and no infinity.
+                for (const float v : message.floats) EXPECT_TRUE(std::isfinite(v)) << message.address;
                 if (message.address == "/VMC/Ext/Bone/Pos" && message.strings.at(0) == "Hips") ++hips;
             }
         }
@@ -207,4 +214,20 @@
     EXPECT_GE(second.hips_received(), 10);
 }
 
+// Frames the relay cannot pose do not go to a receiver either.
+TEST(PoseRelayLive, SendsNoFrameThatCannotBePosed) {
+    ScratchFolder folder("skip_vmc");
+    takes_test::write_file(folder.path() / "take.npy", take_with_bad_frames());
+    UdpReceiver receiver;
+    PoseService service{{"--replay", folder.file("take.npy")}};
+    const auto args = relay_args(service.port(), {"--seconds", "1", "--vmc", receiver.address()});
+    test_support::ProcessOptions options;
+    options.timeout = 30s;
+    const auto run = test_support::run_process(args[0], args, options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // hips_received() checks the numbers. The take has nine good frames: with
+    // a tenth, the loop has been past each of the bad ones.
+    EXPECT_GE(receiver.hips_received(), 10);
+}
+
 }  // namespace
